When a DefineBitsLossless2 body is refused, the exception says very little. For a colour-mapped bitmap, an empty colour table, one with too many entries, one with a broken last entry and a wrong number of indices all give the same sentence. The direct form names the pixel data but gives no sizes. Whoever hits this has to go to a debugger to learn which argument was wrong. The message should name the argument at fault, what was required and what was passed. The exception type and the set of inputs refused on these grounds should stay as they are.

Both Lossless2 builders check their arguments before they write a byte, and both throw `std::invalid_argument` with a fixed text. The direct builder compares `pArgb.size()` with width times height times 4 and says that the pixel data does not match the size. The mapped builder joins four conditions with `||`: no colours, more than 256 colours, a table length that is not a multiple of 4, and an index count other than width times height. All four end in the same message, "colour table or indices do not match the size".

That message is the only information that leaves the function, and it doesn't even decide between the two arguments. It is also misleading for the table, because the table has no relation to the bitmap's size: its limits are whole four-byte entries and a count from 1 to 256. The numbers that would explain the failure are all at hand when the exception is thrown, so they only need to go into the text.

Take a 2 by 1 bitmap with a table of four bytes and a single index. At present it gives "DefineBitsLossless2: colour table or indices do not match the size". With separate checks it gives "DefineBitsLossless2: indices for a 2x1 bitmap must be 2 bytes, got 1". A table of 257 entries for a 1 by 1 bitmap gives the same vague sentence today, and then becomes "DefineBitsLossless2: colour table must hold 1 to 256 entries, got 257".

The pixel data and the indices are the same check with a different number of bytes per pixel, 4 for ARGB and 1 for an index. I therefore want one helper, `CheckPixelBytes`, that takes the name of the argument and that number, computes the expected length and throws when the given length differs. The table has rules of its own, so it gets a second helper, `CheckedColourCount`, which also returns the number of entries. That way the mapped builder still gets its `colours` value from one place, and the division isn't repeated beside the check.

I considered simply splitting the mapped condition into separate `if` blocks inside the builder. That would put three message constructions ahead of the actual work, and the size comparison would still be written twice, once in each builder. Two small functions in the unnamed namespace keep the builders short, and nothing outside has to declare them. I build the text with `std::to_string` and concatenation, because this only runs on the failing path and needs no more than the `<string>` header.

The order of the table checks matters for the wording. A table of three bytes divides to 0 entries, so testing the count first would report 0 entries for a table that isn't empty. Testing the remainder first gives "colour table must be whole 4-byte RGBA entries, got 3 bytes", which is the real fault. An empty table passes the remainder test and is then refused with a count of 0. When both the table and the indices are wrong, the table is reported, since it is checked first.

The set of refused inputs must not move. The comparisons are the same ones, with the same `std::size_t` arithmetic, only spread over two functions, and the type remains `std::invalid_argument`. The existing tests expect that type for a short pixel buffer, a missing index, an empty table, 257 entries and a three-byte table, and each of these still throws it. The packer's image code calls both builders with data it has prepared itself, so it should probably never reach these messages. Whether anything compares the old texts still has to be checked, though the tests I know of look at the type alone.

A test should pin down the text for each kind of failure: a short ARGB buffer, a missing index, an empty table, one entry too many, and a length that isn't a multiple of 4. It is worth including a case where table and indices are both wrong, to fix the order. A table of exactly 256 entries with a matching index count should still be accepted, since that is the boundary most easily broken when the condition is restated.

@@ -1,6 +1,7 @@
 // DefineBitsLossless2: a zlib-compressed bitmap with alpha, exact per pixel.
 // DefineBitsJPEG2: one image file, which players from SWF 8 on also take as PNG.
 #include <stdexcept>
+#include <string>
 
 #include "encoder/tag_maker.h"
 #include "encoder/zlib_wrapper.h"
@@ -12,6 +13,9 @@
 constexpr std::uint8_t kColourMapped = 3;  // 8-bit indices into an RGBA table
 constexpr std::uint8_t kDirectArgb = 5;    // 32-bit ARGB
 
+constexpr std::size_t kColourBytes = 4;   // an ARGB pixel or an RGBA table entry
+constexpr std::size_t kMaxColours = 256;  // BitmapColorTableSize is one byte: entries - 1
+
 void BitmapHeader(ByteWriter& pOut, std::uint8_t pFormat, std::uint16_t pWidth, std::uint16_t pHeight) {
     pOut.U8(pFormat);   // BitmapFormat
     pOut.U16(pWidth);   // BitmapWidth
@@ -21,13 +25,39 @@
 // Colour-mapped rows start on four-byte boundaries.
 std::size_t PaddedRow(std::uint16_t pWidth) { return (std::size_t{pWidth} + 3) & ~std::size_t{3}; }
 
+// Throws unless pBytes holds exactly pPixelBytes for each pixel; pWhat names
+// the argument in the message.
+void CheckPixelBytes(const char* pWhat, std::span<const std::uint8_t> pBytes, std::uint16_t pWidth,
+                     std::uint16_t pHeight, std::size_t pPixelBytes) {
+    const std::size_t expected = std::size_t{pWidth} * pHeight * pPixelBytes;
+    if (pBytes.size() != expected) {
+        throw std::invalid_argument(std::string("DefineBitsLossless2: ") + pWhat + " for a " +
+                                    std::to_string(pWidth) + "x" + std::to_string(pHeight) + " bitmap must be " +
+                                    std::to_string(expected) + " bytes, got " + std::to_string(pBytes.size()));
+    }
+}
+
+// The number of entries in a colour table; throws when the table is not
+// 1 to kMaxColours whole entries.
+std::size_t CheckedColourCount(std::span<const std::uint8_t> pColourTable) {
+    // First, so that a broken entry is not reported as a wrong count.
+    if (pColourTable.size() % kColourBytes != 0) {
+        throw std::invalid_argument("DefineBitsLossless2: colour table must be whole 4-byte RGBA entries, got " +
+                                    std::to_string(pColourTable.size()) + " bytes");
+    }
+    const std::size_t colours = pColourTable.size() / kColourBytes;
+    if (colours == 0 || colours > kMaxColours) {
+        throw std::invalid_argument("DefineBitsLossless2: colour table must hold 1 to " +
+                                    std::to_string(kMaxColours) + " entries, got " + std::to_string(colours));
+    }
+    return colours;
+}
+
 }  // namespace
 
 Bytes TagMaker::GetDefineBitsLossless2Body(std::uint16_t pWidth, std::uint16_t pHeight,
                                            std::span<const std::uint8_t> pArgb) const {
-    if (pArgb.size() != std::size_t{pWidth} * pHeight * 4) {
-        throw std::invalid_argument("DefineBitsLossless2: pixel data does not match the size");
-    }
+    CheckPixelBytes("pixel data", pArgb, pWidth, pHeight, kColourBytes);
     ByteWriter out;
     out.Reserve(5 + pArgb.size() / 2 + 64);
     BitmapHeader(out, kDirectArgb, pWidth, pHeight);
@@ -38,11 +68,8 @@
 Bytes TagMaker::GetDefineBitsLossless2MappedBody(std::uint16_t pWidth, std::uint16_t pHeight,
                                                  std::span<const std::uint8_t> pColourTable,
                                                  std::span<const std::uint8_t> pIndices) const {
-    const std::size_t colours = pColourTable.size() / 4;
-    if (colours == 0 || colours > 256 || pColourTable.size() % 4 != 0 ||
-        pIndices.size() != std::size_t{pWidth} * pHeight) {
-        throw std::invalid_argument("DefineBitsLossless2: colour table or indices do not match the size");
-    }
+    const std::size_t colours = CheckedColourCount(pColourTable);
+    CheckPixelBytes("indices", pIndices, pWidth, pHeight, 1);
     // The table and the padded rows are one zlib stream.
     const std::size_t row = PaddedRow(pWidth);
     Bytes data(pColourTable.begin(), pColourTable.end());  // ColorTableRGB: RGBA[n]
